A notice asked for while no notification server runs is lost, even if a server starts seconds later. That is likely at login, when we can be up before the desktop is. The latest such notice should appear once a server arrives, provided it was asked for no more than a minute earlier. The log says that there are no desktop notices and never takes it back; it should say when they return, and report a later loss again. The id of our last notice also outlives the server that gave it, so after a restart it could name another program's notice. It should be forgotten then.

Today `onNotified` treats a missing server as the end of the matter. When the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, it sets `toldNoNotifier`, passes one line to `say`, and goes on to `sendWaiting`. The text of the failed notice is not kept anywhere at that point, because `sending` is a plain bool. So nothing could be sent again, even if we knew that a server had arrived.

The opening comment accepts this: an absent server costs the notice. For a machine that never runs a server, that is right. At login it is a poor bargain, because a program started with the session may well ask for its first notice before the notification server owns its name. That first notice is probably one that the user wants to see.

A second weakness has the same cause, which is that we do not follow the server at all. `lastId` is what makes each notice replace the one before, and it is overwritten only by a successful reply. An id means something only to the server that gave it. Suppose the server gave us 7 and then restarts. Our next notice still asks to replace 7, and at the new server 7 may be nobody's notice or another program's. What happens then depends on how that server treats a foreign id.

The bus already announces what we need. `NameOwnerChanged` is emitted by the bus itself whenever a name gains, loses or changes its owner, and matching on the first argument limits it to `org.freedesktop.Notifications`. The `subscribe` helper takes such an argument, and the system bus side already uses the same helper for the sleep signal. The alternative is to retry on a timer, but that would wake the process for nothing on machines without a server, and it would still not tell us that a server was replaced between two notices.

To hold a failed notice, I turn `sending` into a `std::optional<Notice>` that contains the notice under way. It still works as a truth value in a condition, so a test of `sending` reads as before. On `SERVICE_UNKNOWN` the failed notice moves into `waiting`, unless a later one is already there, in which case the later one stays. The function then returns without calling `sendWaiting`. Calling it would send the same notice straight back into the same error, over and over.

Using `waiting` for both purposes needs one precaution. Suppose notice A found no server and is held, and then notice B is asked for. B should still be tried at once, as today, because the bus may be able to start a server by then. If A stayed in `waiting`, a successful answer to B would be followed by A, and the older text would replace the newer one. So `sendNotice` clears `waiting` just before it sends directly. Whatever is still there at that point is older than the notice in hand.

A held notice must not be kept forever. If a server is started by hand an hour after login, a notice from that first minute describes a state that has probably passed. Each `Notice` therefore records when it was asked for, and `onServerChanged` drops a held one that is older than `kHeldFor`, which is 60 seconds. Take a notice asked for at second 0 with no server running. If the server appears at second 12, the present code shows nothing and the new code shows the notice. If the server appears at second 90, neither shows it. The clock is GLib's monotonic one, so changing the system time does not matter. On Linux that clock stands still during suspend, so a held notice can survive a sleep. I accept that for a single short text.

The new handler sets `lastId` to 0 on every change of owner, including the departure of a server. In the example above, the notice after the restart goes out with 0 instead of 7, so the new server shows it as a fresh one and gives it an id of its own. If a Notify makes the bus start a server, the owner change comes first and the reply second, so the reply's id is the one that remains. The handler also leaves `waiting` alone while something is in `sending`, because the answer to that call already decides what happens next.

Order matters on the failing path as well. The bus sends the error reply before it can announce a server that comes later, and I expect GLib to deliver both to our main context in that order. The notice is therefore already in `waiting` when the owner change is handled. For the same reason the subscription is made in `onSessionBus` before `sendWaiting`, so that it precedes the first Notify. It is made only when there is a connection, since `bus` can be null there.

The log needs to follow too. Once it says that there are no desktop notices, that line becomes false as soon as a server arrives. The handler says that notices are back, but only if the absence was reported, and it clears `toldNoNotifier` so that a second loss is reported again. A session whose server was there from the start gets no extra line. The existing text stays word for word.

Stopping has to change with this. `stop` releases only `system`, which was enough while the session bus had no subscription. A subscription holds a reference to the state, and the state holds the `Bus`, so without a matching `session.release()` the state would never be freed. The `say` callback could also stop the module or ask for another notice from inside our code. For that reason the failed notice is stored before `say` is called, and after it `onNotified` does nothing more than return.

Some failures stay as they are. An error other than `SERVICE_UNKNOWN` still costs the notice, and the next waiting one is sent. That includes a server that takes its name before it has exported its object, and answers our resent notice with an unknown method. Retrying on such errors would risk showing a notice twice when a server displayed it but replied badly, so I keep the hold to the one error that means nobody received it.

A test on a private session bus with a fake server can pin this down. With no server, two notices followed by a server start should give exactly one Notify, with the second text and a replaced id of 0. A newer notice that succeeds should never be followed by the held one. After the fake server restarts, the next Notify should again carry 0. The log should show the absence once, the return once, and the absence again after a second loss. Stopping the module while a notice is held should send nothing when a server then appears. The one-minute limit is harder to test without a clock to control, so checking it may have to rest on reading the comparison.

@@ -1,8 +1,9 @@
 // Desktop notices and the login manager's sleep signal, over GDBus on the
 // caller's main context, every call asynchronous. It listens for logind's
 // PrepareForSleep on the system bus and sends notifications to
-// org.freedesktop.Notifications on the session bus. A slow or absent
-// notification server costs nothing but the notice.
+// org.freedesktop.Notifications on the session bus. A slow notification
+// server costs nothing but the notice; where none runs, the latest notice
+// waits a little for one to start, as at login, when we may be up first.
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,9 +18,14 @@
 using Event = moletrail::DesktopModule::Event;
 using Text = moletrail::DesktopModule::Text;
 
+// How long a notice waits for a notification server to start; one asked for
+// longer ago tells of a state that has probably passed. In microseconds.
+constexpr gint64 kHeldFor = 60 * G_USEC_PER_SEC;
+
 struct Notice {
     std::string summary;
     std::string body;
+    gint64 askedAt = g_get_monotonic_time();
 };
 
 struct State : gdbus::Stoppable {
@@ -34,16 +40,20 @@
     gdbus::Bus session;
     bool sessionPending = true;
     // One Notify at a time, so that each replaces the one before by its id;
-    // a notice asked for meanwhile waits, and only the latest is kept.
-    bool sending = false;
+    // `sending` is the notice under way. One asked for meanwhile waits, and
+    // so does one that found no server; only the latest is kept.
+    std::optional<Notice> sending;
     std::optional<Notice> waiting;
+    // Our last notice's id at the server that runs now; 0 when it has none.
     guint32 lastId = 0;
+    // Whether the log's last word is that no server answers.
     bool toldNoNotifier = false;
 
     void stop() {
         Stoppable::stop();
         waiting.reset();
         system.release();
+        session.release();
     }
 };
 
@@ -73,21 +83,55 @@
     state->program.watchingSleep(state->program.data);
 }
 
+// A notification server came, went or gave way to another. Ids are each
+// server's own: one that the last server gave us may name another program's
+// notice at the next.
+void onServerChanged(const Shared& state, GVariant* parameters) {
+    const gchar* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+    state->lastId = 0;
+    if (!*owner) return;
+    if (state->toldNoNotifier) {
+        state->toldNoNotifier = false;
+        state->program.say("A notification server now runs; desktop notices are back",
+                           state->program.data);
+    }
+    // The answer to a Notify under way sees to what waits.
+    if (state->sending) return;
+    if (state->waiting && g_get_monotonic_time() - state->waiting->askedAt > kHeldFor)
+        state->waiting.reset();
+    sendWaiting(state);
+}
+
 void onSessionBus(const Shared& state, gdbus::Ref<GDBusConnection> bus, const GError*) {
     state->sessionPending = false;
     state->session.hold(std::move(bus));
+    // Before the first Notify, so that no server's start is missed.
+    if (state->session) {
+        state->session.subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                 "/org/freedesktop/DBus", "org.freedesktop.Notifications", state,
+                                 onServerChanged);
+    }
     sendWaiting(state);
 }
 
 void onNotified(const Shared& state, GVariant* reply, const GError* error) {
-    state->sending = false;
+    Notice notice = std::move(*state->sending);
+    state->sending.reset();
     if (reply) {
         g_variant_get(reply, "(u)", &state->lastId);
-    } else if (!state->toldNoNotifier &&
-               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
-        state->toldNoNotifier = true;
-        state->program.say("No notification server answers on the session bus; no desktop notices",
-                           state->program.data);
+    } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        // None runs and the bus can start none: the notice waits for
+        // onServerChanged(), unless a later one already does. Sending it
+        // again now would only fail again.
+        if (!state->waiting) state->waiting = std::move(notice);
+        if (!state->toldNoNotifier) {
+            state->toldNoNotifier = true;
+            state->program.say(
+                "No notification server answers on the session bus; no desktop notices",
+                state->program.data);
+        }
+        return;
     }
     sendWaiting(state);
 }
@@ -98,7 +142,9 @@
         return;
     }
     if (!state->session) return;
-    state->sending = true;
+    // One that still waits here found no server, and is older than this one.
+    state->waiting.reset();
+    state->sending = notice;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // The desktop entry's name (share/applications/moletrail.desktop), by
